The bridge tests have no case where a short request line reaches the server in several small pieces with pauses between them. A socket stream may split a request anywhere, even inside a UTF-8 character, so we want such requests checked for the normal reply and a single tool call each.

`posli_a_citaj` passes all the bytes that remain to each `send`, so a short request normally leaves in a single call and probably reaches the server in a single read. The loop does continue after a partial `send`, but the kernel decides when that happens, and in practice it only affects very large data. A server that treated its first read as the whole line could therefore still pass with short requests. The stream socket gives no such guarantee, so the test client needs a way to choose where the data is cut.

I add an optional last parameter, `kus`, to `posli_a_citaj` instead of writing a second client. The connecting, the shutdown and the reading of the reply are the same for both uses, and only the sending differs. The default is `std::string::npos`, so `std::min` still picks all the remaining bytes and no pause happens; existing calls therefore send as they do today. When `kus` is given, the client sleeps for 2 ms after each piece. Without that pause the kernel could hand several pieces to the server in one read, and the case would prove little.

Take 20 bytes of data. Today the first `send` is offered all 20. With `kus` equal to 7, the calls are offered 7, 7 and then 6 bytes, each followed by the pause. With `kus` equal to 19, the first call carries everything but the last byte, which for a request line is the line feed. That tests whether the server waits for the end of the line when the JSON before it is already complete.

The test uses piece sizes of 1, 7 and `riadok.size() - 1`. The path contains `č`, which takes two bytes in UTF-8, so one-byte pieces also cut inside a character; a server that validated each read separately would refuse that request. Every size must give the same final line as an unsplit request, and the counter must end at 3, so that no request is run twice or lost. The pauses add up to well under the ten-second default of `necinnost` in `LimityMostu`, so the idle limit should not interfere.

@@ -33,7 +33,9 @@
 constexpr int LIMIT_MS = 20000;
 
 // A connection to the bridge that sends `data` and reads everything until the server closes.
-std::string posli_a_citaj(const std::filesystem::path& soket, const std::string& data, bool zavri_po_poslani = false) {
+// With `kus` given, it sends at most that many bytes at a time and pauses after each piece.
+std::string posli_a_citaj(const std::filesystem::path& soket, const std::string& data, bool zavri_po_poslani = false,
+                          size_t kus = std::string::npos) {
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -43,9 +45,10 @@
         throw std::runtime_error("connect: " + std::string(std::strerror(errno)));
     }
     for (size_t poslane = 0; poslane < data.size();) {
-        ssize_t n = ::send(s, data.data() + poslane, data.size() - poslane, MSG_NOSIGNAL);
+        ssize_t n = ::send(s, data.data() + poslane, std::min(kus, data.size() - poslane), MSG_NOSIGNAL);
         if (n <= 0) break;  // the server may refuse a long line before it has all of it
         poslane += size_t(n);
+        if (kus != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (zavri_po_poslani) {
         ::close(s);
@@ -253,6 +256,18 @@
     }
     EXPECT_EQ(posli_a_citaj(most.soket(), "{\"nastroj\":\"\xff\"}\n"), "");
     EXPECT_EQ(volania.load(), 5);
+}
+
+// A request line that comes in pieces is put together, wherever it was cut: inside a
+// two-byte character, or just before its line feed.
+TEST(MostServer, PoziadavkaPoKusoch) {
+    DocasnyDomov d;
+    std::atomic<int> volania{0};
+    BeziaciMost most(pocitana_ozvena(volania));
+    const std::string riadok = poziadavka(most.server().token(), "ftp_zoznam", R"({"cesta":"č"})");
+    for (size_t kus : {size_t(1), size_t(7), riadok.size() - 1})
+        EXPECT_EQ(posli_a_citaj(most.soket(), riadok, false, kus), konecny(true, R"(ftp_zoznam {"cesta":"č"})")) << kus;
+    EXPECT_EQ(volania.load(), 3);
 }
 
 TEST(MostServer, DlhyRiadokOdmietnutyAMostSluziDalej) {
